The end-to-end tests of the Qt Quick table ask the database for the outcome of only one edit: the one made by double click and Enter. When Escape abandons an edit, or a number's cell refuses what is typed, only the model and the bar are checked, although a comment says that the database keeps its value too. F2 followed by Enter is not tested at all. These cases should also be checked against the database, including that an F2 edit leaves the rows directly above and below unchanged, so that a wrong write cannot pass unnoticed.

The double-click test already reads the database. It builds a QSqlQuery on Countries->database(), selects Population for the country named in column 0 of row 3, and expects 12345678. The other editing tests stop earlier. After Escape, the F2 test compares Shows("Population") with PopulationOfRow(6), which reads the model. The test of the refused words compares Cell.data() and the bar's text with Original, and its comment says that the table, the database and the bar keep the value. The database part of that sentence is checked nowhere in that test.

The cause is simply that the query is written inline in one test. Repeating it would cost six or seven lines per check, so the other tests settle for the model. The model is not a full substitute, because it holds its own copy of the rows. What these tests are about is an edit reaching the database or staying out of it, and only a query can answer that.

I therefore move the query into the fixture as StoredPopulationOfRow, next to PopulationOfRow, so that the two names show the difference between the stored value and the model's value. It takes the row, binds the name from column 0 as the inline code does, and returns a qlonglong. I prefer a number to a QVariant because the existing check already compares through toLongLong, and a number does not depend on whether the driver hands back an integer, a real or a text. Calling select() on the model and reading the cell again would be another way, but it resets the very model that the bar follows and so disturbs what is being tested.

A helper that returns a value cannot use ASSERT_TRUE, since the fatal assertions of GoogleTest need a void function. The helper uses EXPECT_TRUE on exec() and next() together instead. If the query fails or finds no row, the test still fails at that point, and value(0) then converts to 0, so the comparison with a real population most likely fails as well. The double-click test thus loses no check. The only difference is that it goes on to its printf after a failed query instead of stopping there.

Take the refused-words case with an original population of 1000. The test clears the editor, presses Return, types abc7 and sees 7 in the editor. Suppose a fault wrote 7 to the database while the model and the bar still showed 1000. The present lines compare 1000 with 1000 and pass, whereas the new lines read 7 from the database, compare it with 1000 and fail. I query twice in this test: once while the editor is still open, which covers the refused Return, and once after Escape, which covers the abandoned 7.

F2 followed by Enter deserves a case of its own, because F2 is so far only tested together with Escape. The new test uses row index 5, so it waits for "6 of 18" before it presses F2. It presses ctrl+a before typing, so that 23456789 replaces the old text whether or not the editor selects it on opening. With that input the bar must show "23456789" and the helper must return 23456789 for row 5. The test also records the stored populations of rows 4 and 6 beforehand and expects them unchanged, which would catch an update that hits a neighbouring row.

Timing needs some care, since xdotool delivers its keys through the X server. Each query that checks an outcome comes after a WaitFor on something that follows from the keys: the focus back on Table, the digit in the editor, or the new text on the bar. The example's model uses OnFieldChange, so a change is written as it is made, and no further wait should be necessary before the query.

The new test changes sample data, so it restores the cell with qScopeGuard just as its neighbours do. The helper's query is local and ends when the helper returns, so no statement is still open when the guard writes the original back. No new include is necessary, because QSqlQuery is already in use here.

@@ -80,6 +80,14 @@
   std::string Shows(const char* Panel) const {
     return Bar->GetStatusBar()->FindPanel(Panel)->GetText();
   }
+  // The population of the row's country as the database holds it, whatever the model shows.
+  qlonglong StoredPopulationOfRow(int Row) const {
+    QSqlQuery Stored(Countries->database());
+    Stored.prepare(QStringLiteral("SELECT Population FROM [country.db] WHERE Name = ?"));
+    Stored.addBindValue(Countries->index(Row, 0).data());
+    EXPECT_TRUE(Stored.exec() && Stored.next()) << "no stored country for row " << Row;
+    return Stored.value(0).toLongLong();
+  }
   std::string PopulationOfRow(int Row) const {
     return Countries->index(Row, 4).data().toString().toStdString();
   }
@@ -119,12 +127,7 @@
   Xdotool("key Return");
   EXPECT_TRUE(WaitFor([&] { return Shows("Population") == "12345678"; })) << Shows("Population");
   EXPECT_EQ(Cell.data().toLongLong(), 12345678);
-  QSqlQuery Stored(Countries->database());
-  Stored.prepare(QStringLiteral("SELECT Population FROM [country.db] WHERE Name = ?"));
-  Stored.addBindValue(Countries->index(3, 0).data());
-  ASSERT_TRUE(Stored.exec());
-  ASSERT_TRUE(Stored.next());
-  EXPECT_EQ(Stored.value(0).toLongLong(), 12345678) << "the edit is in the database";
+  EXPECT_EQ(StoredPopulationOfRow(3), 12345678) << "the edit is in the database";
   std::printf("after editing row 4's population: %s | %s\n", Shows("RecCount").c_str(),
               Shows("Population").c_str());
 }
@@ -147,8 +150,30 @@
       << "the table has the keys again";
   EXPECT_EQ(Cell.data(), Original);
   EXPECT_EQ(Shows("Population"), PopulationOfRow(6));
+  EXPECT_EQ(StoredPopulationOfRow(6), Original.toLongLong()) << "the database is as it was";
   Xdotool("key Down");
   EXPECT_TRUE(WaitFor([&] { return Shows("RecCount") == "8 of 18"; })) << Shows("RecCount");
+}
+
+// Enter ends an edit begun with F2 by writing it to the database, in the current cell's row and
+// not in the rows beside it.
+TEST_F(QmlTableEndToEndTest, F2EditsTheCurrentCellAndEnterStoresItsNewValue) {
+  const QModelIndex Cell = Countries->index(5, 4);
+  const QVariant Original = Cell.data();
+  const auto Restore = qScopeGuard([&] { Countries->setData(Cell, Original); });
+  const qlonglong Above = StoredPopulationOfRow(4);
+  const qlonglong Below = StoredPopulationOfRow(6);
+  Xdotool("mousemove " + CellOnScreen(5, 4) + " click 1");
+  ASSERT_TRUE(WaitFor([&] { return Shows("RecCount") == "6 of 18"; })) << Shows("RecCount");
+  Xdotool("key F2");
+  ASSERT_TRUE(OpenedEditor()) << "F2 opens the current cell's editor";
+  Xdotool("key ctrl+a");
+  Xdotool("type 23456789");
+  Xdotool("key Return");
+  EXPECT_TRUE(WaitFor([&] { return Shows("Population") == "23456789"; })) << Shows("Population");
+  EXPECT_EQ(StoredPopulationOfRow(5), 23456789) << "the edit is in the database";
+  EXPECT_EQ(StoredPopulationOfRow(4), Above) << "the row above is as it was";
+  EXPECT_EQ(StoredPopulationOfRow(6), Below) << "the row below is as it was";
 }
 
 // A number's cell takes no word and no empty text: the letters typed do not show, Enter leaves
@@ -173,9 +198,11 @@
   EXPECT_EQ(Window->activeFocusItem(), Editor) << "the editor is still open";
   EXPECT_EQ(Cell.data(), Original);
   EXPECT_EQ(Shows("Population"), Original.toString().toStdString());
+  EXPECT_EQ(StoredPopulationOfRow(2), Original.toLongLong()) << "Enter stored nothing";
   Xdotool("key Escape");
   EXPECT_TRUE(WaitFor([&] { return Window->activeFocusItem() == Table; }));
   EXPECT_EQ(Cell.data(), Original);
+  EXPECT_EQ(StoredPopulationOfRow(2), Original.toLongLong()) << "Escape stored nothing";
 }
 
 }  // namespace
